The dot-plane visual tests spell out the same pair of home and destination arrays each time they put all 46 dots at one place. Have that setup stated once, so a test shows only where the dots sit and the two arrays cannot drift apart.

Putting all dots at rest takes two statements today. One fills "Position" and the other fills "PositionDest", and each builds a vector of 46 equal Vector3 values. OneColouredDot does this for the centre, and the depth test does it twice more, at z 3 and at z 250. The point always appears twice and must match. If only one of the two is changed, the dots have different homes and destinations, so the bands can move them and the test no longer checks the depth it describes.

I put the pair into a fixture helper, RestDotsAt, which takes the point once. The fixture is the right home because OneColouredDot is a member there and the depth test already reaches DotsArray through it. Calling OneColouredDot from the depth test would not do, because it also sets colours, visibility and size, which that test does not ask for. The remark that no band value moves the dots belongs to the equal home and destination, so it moves to the helper.

The tempting shortcut is to build one vector and hand it to both items. The set-all delegate of a style array receives the caller's array object itself, never a copy, so both items could end up holding the same storage. A later SetValue on one entry of "Position" could then change "PositionDest" as well, and a test that gives a dot a different home and destination would probably break. The helper therefore builds two vectors, as the present lines do, and a short comment says why.

For Vector3(50, 50, 3), the present lines hand over two separate vectors of 46 entries, each entry (50, 50, 3), "Position" first. RestDotsAt(Vector3(50, 50, 3)) hands over the same contents in the same order, and the same holds for (50, 50, 250) and for the centre at (50, 50, 0). The frames drawn and the expectations around these calls stay as they are, so the existing depth checks already pin the behaviour and no new case is needed.

@@ -71,12 +71,19 @@
         return plane->GetStyleConnector()->GetConnectGroup("Dot")->GetConnectData(id)->AsSingle<Vector3>();
     }
 
+    // Home and destination of all dots at the same place, so no band value
+    // moves the dots.
+    void RestDotsAt(const Vector3& place) {
+        // Each item is handed the array itself, not a copy, so the two must not share one: a later
+        // change of one dot's home would change its destination too.
+        DotsArray("Position").SetValues(std::make_shared<std::vector<Vector3>>(46, place));
+        DotsArray("PositionDest").SetValues(std::make_shared<std::vector<Vector3>>(46, place));
+    }
+
     // All dots at the centre, only dot 0 coloured, fully visible and as
     // large as the band allows, additive.
     void OneColouredDot(const Vector3& color) {
-        // Home and destination are both at the centre, so no band value moves the dots.
-        DotsArray("Position").SetValues(std::make_shared<std::vector<Vector3>>(46, Vector3(50, 50, 0)));
-        DotsArray("PositionDest").SetValues(std::make_shared<std::vector<Vector3>>(46, Vector3(50, 50, 0)));
+        RestDotsAt(Vector3(50, 50, 0));
         auto colors = std::make_shared<std::vector<Vector3>>(46, Vector3(0, 0, 0));
         (*colors)[0] = color;
         DotsArray("Color").SetValues(colors);
@@ -285,14 +292,12 @@
     // One dot at z 3 while the rest stay at 0 turns the depth test on.
     EXPECT_TRUE(plane->GetFbo()->DepthTested());
     // All lifted alike, but up to the shown back plane.
-    DotsArray("Position").SetValues(std::make_shared<std::vector<Vector3>>(46, Vector3(50, 50, 3)));
-    DotsArray("PositionDest").SetValues(std::make_shared<std::vector<Vector3>>(46, Vector3(50, 50, 3)));
+    RestDotsAt(Vector3(50, 50, 3));
     Frames(1);
     // With all dots at the same depth there is no depth test again, even away from the zero plane.
     EXPECT_FALSE(plane->GetFbo()->DepthTested());
     DotItem("BackBlendTypes").SetValue(Vector3(6, 7, 255));
-    DotsArray("Position").SetValues(std::make_shared<std::vector<Vector3>>(46, Vector3(50, 50, 250)));
-    DotsArray("PositionDest").SetValues(std::make_shared<std::vector<Vector3>>(46, Vector3(50, 50, 250)));
+    RestDotsAt(Vector3(50, 50, 250));
     Frames(1);
     EXPECT_TRUE(plane->GetBackPlane()->IsVisible());
     EXPECT_TRUE(plane->GetFbo()->DepthTested());
